Job names and descriptions that are too long for the farm's job record are cut at a fixed byte, and so is a single source's file name that fills its field. With Japanese or accented text, the cut can fall inside a UTF-8 character and leave a broken one at the end. A text shortened this way should end on a whole character, so that the farm receives readable UTF-8.

`CopyText` takes the smaller of the text's size and `size - 1`, copies that many bytes and terminates them. The count is in bytes, but the strings are UTF-8, so the last byte copied can be the first or second byte of a three-byte character. The default name of a single source has the same weakness. `DefaultVirtualSource` writes a terminator into the last byte of `info.file_name` and passes the array to `BareName`. If the path fills the array, whatever part of a character precedes that terminator becomes part of the virtual source name.

The name and description fields of the job record are 1024 bytes each, so at most 1023 bytes of text fit. Take a description of four ASCII characters followed by 400 Japanese characters of three bytes each. After the ASCII part 1019 bytes remain, which is 339 whole characters and two bytes of the next one. The present code copies all 1023 bytes, including those two stray bytes; the new code stops at 1021. The path array holds 260 bytes, so with a folder part of `/mnt/` and a long Japanese name, 254 bytes remain after the folder. That is 84 characters and two stray bytes, and the new code drops the two bytes. The path matters more than it may seem: the source name probably ends up in the exported project text, and an XML parser is entitled to reject a document with invalid UTF-8.

Both places need the same answer, namely how much of a cut text consists of whole characters, so I put it in one small helper, `WholeCharacters`. It counts at most three continuation bytes back from the end, looks at the byte before them and compares the count with what that lead byte announces. If bytes are missing, the length goes back to just before the lead byte. Stepping back over continuation bytes unconditionally would be simpler, but it would also discard a complete character that happens to end exactly at the limit. Walking the text from the front would work too, but it would read up to a kilobyte to decide something that the last four bytes settle.

The check must run only where a cut has happened. In `CopyText` that is certain when `n` is smaller than the text's size, so a text that fits is still copied byte for byte. For the path I only receive the array, so I treat a name that reaches the last usable byte as probably cut. A shorter path is left alone, which matters because file names on Linux need not be UTF-8. A complete path of exactly 259 bytes in valid UTF-8 also passes unchanged, because its last character has all its bytes. An empty text gives length 0 without reading anything before the buffer.

ASCII input gives the same result as today, including a long name that is cut to 1023 bytes. A test should pin that down and add the 400-character description, expecting 1021 bytes in the submitted record. It should also cover a text whose last whole character ends exactly at byte 1023, which must keep that character, and a source path that fills its array in the middle of a character.

@@ -84,10 +84,25 @@
   return std::string(buffer, n);
 }
 
-// Cuts the text to leave room for the terminator, so a field of 10 bytes holds 9. The size must
-// not be 0, as size - 1 would wrap round.
+// The length of a cut text without the UTF-8 character at its end that lost its last bytes. A
+// final character that is complete counts in full.
+size_t WholeCharacters(const char* text, size_t length) {
+  // No character has more than three continuation bytes after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const uint8_t lead = uint8_t(text[length - 1 - tail]);
+  const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < expected ? length - 1 - tail : length;
+}
+
+// Cuts the text to leave room for the terminator, so a field of 10 bytes holds at most 9, and
+// fewer when the cut would fall inside a UTF-8 character. The size must not be 0, as size - 1
+// would wrap round.
 void CopyText(char* out, size_t size, const std::string& text) {
-  const size_t n = std::min(text.size(), size - 1);
+  size_t n = std::min(text.size(), size - 1);
+  // A text that fits is copied as it is.
+  if (n < text.size()) n = WholeCharacters(text.data(), n);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
 }
@@ -169,7 +184,12 @@
     if (source && source->GetInfo(&info, 0) == 0) {
       // Terminates the name in case it fills the whole array, since BareName takes it as a C
       // string.
-      info.file_name[sizeof info.file_name - 1] = 0;
+      constexpr size_t last = sizeof info.file_name - 1;
+      info.file_name[last] = 0;
+      // A name that reaches the end of the array was probably cut there, perhaps inside a
+      // character.
+      const size_t length = std::strlen(info.file_name);
+      if (length == last) info.file_name[WholeCharacters(info.file_name, length)] = 0;
       v.text = BareName(info.file_name);
     }
     v.used = true;
